When code asks the frame host for a system that the options left out, the report does not help enough. `input()` and `audio()` say only what is missing, while the other accessors fall through to the runtime's own report, which knows nothing of the options. Some accessor names also differ from the option that provides them: `scheduler()` needs `Systems::Routines`. For each system that can be left out, the report should name the accessor, the `Systems` value it needs, and the systems the host was made with. The program must still stop, and existing messages must remain.

The host has two ways of answering a request for a system. `input()` and `audio()` go through `Present`, which checks a `std::unique_ptr` member, prints "The frame host was made without input" or the same with "audio", and aborts. The other accessors for optional systems return `_runtime->System<T>()` directly. When the runtime has no such system, `System` calls `MissingSystem` with the `typeid` of the type, so the report can name a C++ type at best.

Neither report points to the fix. A missing system nearly always means that a test or a benchmark built its host with too small a `Systems` set, so the developer needs to know which value to add. That value cannot always be guessed from the accessor: `scheduler()` needs `Systems::Routines`, and `events()` needs `Systems::Interface`. The runtime cannot translate between the two, because it deals in types and has no knowledge of the host's options. The host is the right place for this, since it knows both vocabularies.

I want one table that ties the vocabularies together. Each entry of `kSystems` holds a `Systems` value, its spelling, the name of the accessor, and a function that says whether a runtime has that system. One reporting function can then serve every optional system, so the accessors do not each need a message of their own. The alternative is to pass strings from each accessor, as `Present` does today, but that scatters the names over nine functions and still gives no way to list what the host does have.

The list of present systems has to come from somewhere. Storing `options.systems` in the host would be the obvious source, but that needs a new data member and therefore a change to the class declaration. I can ask the runtime instead, because `GetSystem<T>()` returns null for a system that is absent. Input and audio need one extra thought: the runtime does not own the input system or the audio engine, only `input::InputFrame` and `audio::AudioFrame`, so the table looks for those adapters. This also reports what was really added, not what was requested.

Take a host made with `Systems::Input | Systems::Physics`, where a test calls `host.scheduler()`. Today the call goes straight to `System<async::Scheduler>()`, and the only report is the runtime's. With the table, stderr first says "The frame host was made without scheduler", then "scheduler() needs Systems::Routines in HostOptions::systems", then "This host was made with Input, Physics". The runtime's own report follows and the program stops there.

The second example is a host made with `Systems::None` and a call to `host.input()`. Today it prints "The frame host was made without input" and aborts. That first line stays exactly as it is, and after it come the line naming `Systems::Input` and "This host was made with no system but the screen". An empty list needs wording of its own, since a sentence that breaks off after "with" would look like a fault in the report.

I keep the existing texts on purpose. A death test may match either the host's sentence or the runtime's report, and both are still printed. That is why `Added`, the helper for systems owned by the runtime, ends by calling `runtime.System<T>()` after its own report instead of aborting itself. That call finds nothing again, reports the type and stops the program. `Present` has no runtime lookup to fall back on, so it keeps its own `std::abort()`.

Destruction needs care. `~FrameHost` calls `_runtime.reset()` while the input system and the audio engine still exist, and standard library implementations clear the pointer before they delete the object. Code that runs during that teardown can call `input()` today, because `Present` looks only at `_input`. If I passed `*_runtime` to it, that working call would dereference a null pointer even though the input system is there. So `Present` takes a plain pointer, obtained with `_runtime.get()`, and `ReportMissing` omits the list when the pointer is null. I also want the destructor's comment to state this constraint, because nothing else there would warn the next person.

The accessors that go through the runtime do not have this problem in a new form. They already dereference `_runtime` on every call, and `Added(*_runtime, ...)` does the same. During teardown they are exactly as unusable as before, so I see no reason to give them a pointer parameter.

The normal path should not get slower. When the system is there, `Added` makes one `GetSystem<T>()` call and returns the result, which is the same walk that `System` makes internally. `Present` still tests one pointer. The table is read only after a lookup has failed, when the program is about to stop, so the repeated walks over the runtime's systems and the building of a `std::string` do not matter.

A table like this goes stale when somebody adds a system and forgets the entry, and the report would then silently lose its most useful line. I guard against that at compile time: a `constexpr` function combines the `Systems` values of all entries, and a `static_assert` compares the result with `Systems::All`. A new value covered by `All` therefore breaks the build until it has an entry. The assertion cannot check that the spelling or the adapter type in an entry is right, so the comment where the systems are added also points to the table.

`screen()` stays out of all this. The constructor adds the screen whatever the options say, no `Systems` value stands for it, and an entry for it would describe a failure that the options cannot cause. The signatures of the accessors stay as they are too, so callers such as the benchmarks that use `host.physics()` and `host.tweens()` compile unchanged and get the same references.

Tests should pin the report with death tests. One should build a host with input and physics only, call `scheduler()`, and expect `Systems::Routines` and the list "Input, Physics". Another should build a host with `Systems::None`, call `input()`, and expect both the old sentence and the wording for an empty list. A third should call `events()` on a host without the interface, because there the accessor and the option differ in name. It is also worth checking that `input()` returns the input system when it is called from a component that is destroyed together with the host.

@@ -3,7 +3,8 @@
  * constructor opens the window, makes the audio engine, then adds each wanted system to the
  * runtime in frame order. The input system and the audio engine belong to the host, and the
  * runtime gets frame adapters built on them; the other systems are looked up in the runtime on
- * request.
+ * request. Asking for a system the options left out stops the program, after a report of the
+ * option it needs and of the systems the host does have.
  */
 #include "engine/host/FrameHost.h"
 
@@ -29,15 +30,82 @@
 
 namespace {
 
-// Stops the program with a message naming the absent part, in release builds too, instead of
-// handing out a reference to nothing.
+// A system the options can leave out: its value in Systems and how that is spelled, the host's
+// accessor for it, and whether a runtime has it.
+struct SystemEntry {
+    Systems system;
+    const char* flag;
+    const char* accessor;
+    bool (*present)(const Runtime&);
+};
+
 template <class T>
-T& Present(const std::unique_ptr<T>& owned, const char* what) {
+bool IsIn(const Runtime& runtime) {
+    return runtime.GetSystem<T>() != nullptr;
+}
+
+// In the order of Systems. The runtime knows input and audio by their frame adapters.
+constexpr SystemEntry kSystems[] = {
+    {Systems::Input, "Input", "input", &IsIn<input::InputFrame>},
+    {Systems::Physics, "Physics", "physics", &IsIn<PhysicsWorld>},
+    {Systems::Routines, "Routines", "scheduler", &IsIn<async::Scheduler>},
+    {Systems::Tweens, "Tweens", "tweens", &IsIn<tween::TweenManager>},
+    {Systems::Preferences, "Preferences", "preferences", &IsIn<platform::PreferenceStore>},
+    {Systems::Scenes, "Scenes", "scenes", &IsIn<content::SceneLoader>},
+    {Systems::Audio, "Audio", "audio", &IsIn<audio::AudioFrame>},
+    {Systems::Renderer, "Renderer", "renderer", &IsIn<render::Renderer>},
+    {Systems::Interface, "Interface", "events", &IsIn<ui::EventSystem>},
+};
+
+constexpr Systems ListedSystems() {
+    Systems listed = Systems::None;
+    for (const SystemEntry& entry : kSystems)
+        listed = listed | entry.system;
+    return listed;
+}
+static_assert(ListedSystems() == Systems::All, "every system needs its line in kSystems");
+
+// Says which system was asked for though the options left it out, which option brings it, and
+// what the host was made with. Without a runtime (the host is being destroyed) there is nothing
+// to list.
+void ReportMissing(const Runtime* runtime, Systems missing) {
+    std::string present;
+    for (const SystemEntry& entry : kSystems) {
+        if (entry.system == missing) {
+            std::fprintf(stderr, "The frame host was made without %s\n", entry.accessor);
+            std::fprintf(stderr, "%s() needs Systems::%s in HostOptions::systems\n",
+                         entry.accessor, entry.flag);
+        }
+        if (runtime && entry.present(*runtime)) {
+            if (!present.empty())
+                present += ", ";
+            present += entry.flag;
+        }
+    }
+    if (runtime)
+        std::fprintf(stderr, "This host was made with %s\n",
+                     present.empty() ? "no system but the screen" : present.c_str());
+}
+
+// A part the host owns. Stops the program with a report when it is absent, in release builds
+// too, instead of handing out a reference to nothing.
+template <class T>
+T& Present(const std::unique_ptr<T>& owned, const Runtime* runtime, Systems system) {
     if (!owned) {
-        std::fprintf(stderr, "The frame host was made without %s\n", what);
+        ReportMissing(runtime, system);
         std::abort();
     }
     return *owned;
+}
+
+// A system the runtime owns. When it is absent the host's report comes first; then the runtime
+// names the type and stops the program.
+template <class T>
+T& Added(const Runtime& runtime, Systems system) {
+    if (T* found = runtime.GetSystem<T>())
+        return *found;
+    ReportMissing(&runtime, system);
+    return runtime.System<T>();
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
             audio::AudioEngine::CreateBackend(options.headless), options.assetRoot);
     }
 
-    // The one place systems are added; the order is the order of every phase of the frame.
+    // The one place systems are added; the order is the order of every phase of the frame. Each
+    // one the options can leave out has its line in kSystems, for the report when it is missing.
     if (Has(wanted, Systems::Input)) {
         _input = std::make_unique<input::InputSystem>();
         _input->SetScreenSize(options.window.width, options.window.height);
@@ -104,39 +173,40 @@
 
 FrameHost::~FrameHost() {
     // The runtime's systems were built on the input system, audio engine, registry and assets held
-    // by this host, so they are destroyed while those still exist.
+    // by this host, so they are destroyed while those still exist. input() and audio() may be
+    // called meanwhile, so they must not rely on there being a runtime.
     _runtime.reset();
 }
 
 input::InputSystem& FrameHost::input() const {
-    return Present(_input, "input");
+    return Present(_input, _runtime.get(), Systems::Input);
 }
 audio::AudioEngine& FrameHost::audio() const {
-    return Present(_audio, "audio");
+    return Present(_audio, _runtime.get(), Systems::Audio);
 }
 PhysicsWorld& FrameHost::physics() const {
-    return _runtime->System<PhysicsWorld>();
+    return Added<PhysicsWorld>(*_runtime, Systems::Physics);
 }
 async::Scheduler& FrameHost::scheduler() const {
-    return _runtime->System<async::Scheduler>();
+    return Added<async::Scheduler>(*_runtime, Systems::Routines);
 }
 tween::TweenManager& FrameHost::tweens() const {
-    return _runtime->System<tween::TweenManager>();
+    return Added<tween::TweenManager>(*_runtime, Systems::Tweens);
 }
 platform::PreferenceStore& FrameHost::preferences() const {
-    return _runtime->System<platform::PreferenceStore>();
+    return Added<platform::PreferenceStore>(*_runtime, Systems::Preferences);
 }
 content::SceneLoader& FrameHost::scenes() const {
-    return _runtime->System<content::SceneLoader>();
+    return Added<content::SceneLoader>(*_runtime, Systems::Scenes);
 }
 render::Screen& FrameHost::screen() const {
     return _runtime->System<render::Screen>();
 }
 render::Renderer& FrameHost::renderer() const {
-    return _runtime->System<render::Renderer>();
+    return Added<render::Renderer>(*_runtime, Systems::Renderer);
 }
 ui::EventSystem& FrameHost::events() const {
-    return _runtime->System<ui::EventSystem>();
+    return Added<ui::EventSystem>(*_runtime, Systems::Interface);
 }
 
 }  // namespace engine::host
